Moving an open order to another table accepts a target that has been removed or renamed since the move page filled its drop-down. The order is then named after a table the shop no longer has, so no card in the table grid shows it and staff lose track of an unpaid bill. Such a move should be refused like a move to a taken table, leaving the order where it is.

`PindahkanMeja` works from two texts in the form slots: the full name of the order and the plain name of the target table. Inside the transaction it looks the order up again by name, so an order that is no longer open is refused. The target gets only half of that care. The single question asked about it is `orderOfMeja(ctx, target)`, which tells whether an open order already sits there. A table that no longer exists has no open order, so it passes as free. The drop-down is filled from `freeMejaNames` when the page is built, and the table list can probably change under it, for instance when a sync brings in a renamed room.

Suppose the order "Teras No 1 A7" is chosen with the target "Teras No 4", and table 4 is deleted before the move is confirmed. At present `orderOfMeja` finds nothing for "Teras No 4", the header is renamed to "Teras No 4 A7", the pane closes and the function answers true. Table 1 now looks free, and there is no table 4 to show the order on. With the new check the header keeps the name "Teras No 1 A7", `kMejaBelumDipilih` is shown as a toast, and the function answers false with the pane still open. If table 4 still exists and is free, the move goes through as it does now.

I put the check in a small helper, `mejaExists`, which goes through `mejaRows` and compares each `namaOf` with the target. A SQL condition that joins the room and the number would also work, but it would spell the name a second time, and that spelling has to agree exactly with `namaMeja`. Comparing in C++ also gives numeric table numbers the same `asText` treatment as the names offered on the page. The cost is one read of the table list per move, which is acceptable for an action confirmed by hand.

The check belongs inside the transaction, next to the other two, so that the rename rests on the same state as all three answers. I keep the order lookup first, so when both choices are stale the user still hears about the order. For the missing table I reuse `kMejaBelumDipilih`, because a taken target already gets that message and the remedy is the same: choose another table. A renamed table needs no special handling, since its old name is simply absent from the list. If the shop has no tables at all, every target is refused, which agrees with a page that has none to offer.

A test should choose an open order and a free table, delete that table's row, and then expect false, the toast, an unchanged header name and an open pane. A second case should rename the target's room instead of deleting the row. The existing successful move should stay covered, so that the comparison is also pinned for a table that does exist.

@@ -36,6 +36,15 @@
 
 std::string namaOf(const sales::Row& meja) {
   return namaMeja(asText(field(meja, "nama_ruangan")), asText(field(meja, "no_meja")));
+}
+
+// Whether the shop still has a table of this name. Compared through namaOf, so that a name offered
+// on the move page is found again exactly while its table keeps its room and number.
+bool mejaExists(Context& ctx, const std::string& nama) {
+  for (const auto& m : mejaRows(ctx)) {
+    if (namaOf(m) == nama) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,7 +212,8 @@
 }
 
 // Slot 9 holds the full name of the order and slot 10 the plain name of the target table. Moving
-// an order to the table it already occupies is refused, because that table counts as taken.
+// an order to the table it already occupies is refused, because that table counts as taken. A
+// target that was removed or renamed since the page was filled is refused as well.
 bool PindahkanMeja(Context& ctx) {
   const std::string order = ctx.formSlots.getSpinnertxt(9);
   const std::string target = ctx.formSlots.getSpinnertxt(10);
@@ -230,6 +240,12 @@
       refused = kTransaksiBelumDipilih;
       return;
     }
+    // A table that is gone has no order and would pass for a free one below. An order named after
+    // it would have no card in the grid, and so no way to be opened again.
+    if (!mejaExists(ctx, target)) {
+      refused = kMejaBelumDipilih;
+      return;
+    }
     // Two orders on one table would be one order to the grid.
     if (orderOfMeja(ctx, target)) {
       refused = kMejaBelumDipilih;
